The byte layout of a packet header is spelled out separately for encoding, decoding, the clear header size and the minimum packet size, and the fixed part of a route message is repeated in the same way. Changing a layout today means changing several places by hand, and if one is missed the simulator disagrees with itself without any compile error. State each header layout and each fixed route layout once, and let writing, reading and those size checks follow from it. The encoded bytes, decoded packets, reported sizes and error texts must stay exactly as they are.

The routing header of a packet is currently described four times. `encode_packet()` has a switch that writes the fields, `decode_packet()` has a matching switch that reads them, `kKinds` holds the resulting size as `clear_header`, and `kMinimum` holds another set of totals that include the header again. The comments already admit the coupling: one says that a change to a header layout has to be made in the table as well, and another says that each kind in `kKinds` needs a row in `kMinimum` too.

Nothing makes the compiler enforce either rule. If two address fields were swapped in the encoder alone, the code would still build, and the decoder would put `next` into `prev`. If a row were missing from `kMinimum`, `std::find_if` would return the end of the array and `minimum->second` would read past it. All the present rows agree, so this is a maintenance hazard and not a wrong result today.

The route message has the same shape on a smaller scale. `put_route_fixed()` writes seven fields and `read_route_fixed()` reads the same seven, with a comment asking for the same order. Their total of 13 bytes then turns up again as the literal 13 in the route request test and inside the literal 23 in the `MeshUnicast` test. The shorter route error part is written out field by field in both directions and measured by a literal 6.

What I want is a layout that exists as data. Each header becomes a constant array of `Field<Packet>` entries, where an entry is a pointer to the member that holds the value. `Field` is a `std::variant` over the three member types that occur: a byte, a 16-bit word and an `Address`. The order of the array is the order on the wire, and the member type decides both the size and the way the value is written and read.

I considered an enum of field names with a switch in each of the writer, the reader and the size function. That would keep the order in one place, but it would add three new switches that have to agree on what each name means. Pointers to members avoid this, because the entry itself says where the value lives and what type it has. The other obvious option, a `static_assert` comparing the existing numbers, would guard the sizes but would not catch two swapped fields of equal size.

Five arrays cover the ten kinds. `kGroupHeader` serves the three group kinds that carry an origin, and `kMeshGroupHeader` is the same without the origin, since for `MeshBroadcast` that travels in the route message. `kRoutedHeader` serves `DataModeUnicast`, `RpcUnicast` and `Traceroute`, `kEndpointHeader` serves `Nak` and `Ack`, and `kHopHeader` serves `MeshUnicast`. Each `KindInfo` row refers to one of them through a span.

The sizes then follow by addition. `fields_size()` sums the member sizes, and `header_size()` adds 2 for the length and kind bytes. For `RpcMulticast` the fields take 2 + 1 + 3 + 1 + 3 = 10 bytes, so the result is 12, the same number that `clear_header` holds now. Using `sizeof` for an address assumes that the array type has no padding, so I pin that with a `static_assert` that it is 3 bytes.

The minimum sizes need more care, because they are not pure header sizes. I keep the part behind the header as `least_body` in the same row, so a kind cannot have one without the other. The present totals have to come out unchanged: `RpcUnicast` is 15 + 4 = 19, `RpcMulticast` is 12 + 3 = 15, `RpcDirectedMulticast` is 12 + 6 = 18 and `MeshBroadcast` is 9 + 1 = 10. An `RpcMulticast` packet of 14 bytes that reaches this test is therefore still refused with "RpcMulticast of 14 bytes is too short".

It is tempting to raise those RPC minimums to what a smallest argument blob and its trailer would need. I leave them alone, because a different bound would replace the error text that some short packets get today, and that has nothing to do with stating layouts once.

An `Ack` shows the round trip. With `dest` 010203, `origin` 040506 and `seq` 7, the present encoder puts 01 02 03 04 05 06 07 behind the length and kind bytes. The new one walks `kEndpointHeader` and appends the same seven bytes. On the way back the cursor starts at 2 and ends at 9, where the packet ends. The exact-size test for `Ack` and `Nak` can therefore move behind the header read and ask whether anything is left. A tenth byte gives the same text as before, and fewer than 9 bytes are already stopped by the minimum.

For a route reply, the minimum is 9 + 1 + 13 = 23. After the message id has been read, 10 bytes are used, so comparing `c.left()` with `fields_size(kRouteFixed)` accepts exactly the 23-byte packet that `bytes.size() != 23` accepts now. The route error test compares against `fields_size(kRouteErrorFixed)`, which is 1 + 3 + 2 = 6, and the route request test against 13. The loops over the trailing addresses stay as they are.

One detail in the encoder should not be tidied by accident. `MeshUnicast` writes the full fixed part whatever its `msg_id` is, while `MeshBroadcast` chooses the short form for `kRouteErrorId`. I keep the choice at the call sites by passing the array explicitly, rather than deriving it from the message id inside a helper. A kind that has no row also still gets no header bytes, because the encoder writes the header only when `find_kind()` returns an entry.

The start of the checksum range must not move either. `body_start` is still taken directly after the header has been written, so it now gets its value at its declaration instead of being set to 0 first. The cipher code asks `clear_header_size()` for the part of a packet that stays in clear, so that function has to return the same values too, and it now takes them from the same arrays.

Tests should pin the layouts from outside, since a shared description could be wrong in both directions at once and still survive a round trip. Literal bytes for one packet of each header shape would catch that, along with the clear header sizes 12, 15 and 9. I would also check packets one byte under each minimum, a 10-byte `Ack`, and a route error whose fixed part is one byte short. All of these should pass before and after the change.

@@ -3,13 +3,15 @@
  * text. FrameReader holds the only lasting state, a buffer that feed() fills and next() empties
  * event by event; the rest are functions that work from their arguments alone. Packets are built
  * as a routing header followed by a body that depends on the kind, and the RPC kinds put the
- * output of encode_blob() and a CRC in that body. Decoding follows the same field order with a
- * Cursor, after length tests that its unchecked reads rely on. Malformed input comes back as an
- * error text or a problem string.
+ * output of encode_blob() and a CRC in that body. The field order of the headers and of the fixed
+ * route parts is kept in constant arrays, which encoding, decoding and the size checks all share.
+ * Decoding reads with a Cursor, after length tests that its unchecked reads rely on. Malformed
+ * input comes back as an error text or a problem string.
  */
 #include "sim/wire.h"
 
 #include <algorithm>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -316,27 +318,64 @@
 
 namespace {
 
+// One fixed-position field, named by the member that holds its value. The type of the member also
+// gives the size on the wire: a byte, a 2-byte word or a 3-byte address.
+template <class Record>
+using Field = std::variant<std::uint8_t Record::*, std::uint16_t Record::*, Address Record::*>;
+static_assert(sizeof(Address) == 3);
+
+// The routing headers, without the length and kind bytes that open every packet. The order here is
+// the order on the wire, for encode_packet() and decode_packet() alike.
+constexpr Field<Packet> kGroupHeader[] = {&Packet::group, &Packet::ttl, &Packet::prev, &Packet::seq, &Packet::origin};
+// Has no origin, which travels inside the route message instead.
+constexpr Field<Packet> kMeshGroupHeader[] = {&Packet::group, &Packet::ttl, &Packet::prev, &Packet::seq};
+constexpr Field<Packet> kRoutedHeader[] = {&Packet::next, &Packet::prev, &Packet::seq, &Packet::dest, &Packet::origin};
+constexpr Field<Packet> kEndpointHeader[] = {&Packet::dest, &Packet::origin, &Packet::seq};
+constexpr Field<Packet> kHopHeader[] = {&Packet::next, &Packet::prev, &Packet::seq};
+
+// The fixed part of a route request or reply, 13 bytes.
+constexpr Field<RouteMessage> kRouteFixed[] = {
+    &RouteMessage::hop_limit, &RouteMessage::target,     &RouteMessage::target_seq,  &RouteMessage::target_dist,
+    &RouteMessage::origin,    &RouteMessage::origin_seq, &RouteMessage::origin_dist,
+};
+// The fixed part of a route error, 6 bytes.
+constexpr Field<RouteMessage> kRouteErrorFixed[] = {
+    &RouteMessage::hop_limit, &RouteMessage::target, &RouteMessage::target_seq,
+};
+
+template <class Fields>
+constexpr std::size_t fields_size(const Fields& fields) {
+    std::size_t size = 0;
+    for (const auto& field : fields) {
+        size += std::visit([]<class T, class Record>(T Record::*) { return sizeof(T); }, field);
+    }
+    return size;
+}
+
 struct KindInfo {
     Kind kind;
     std::string_view name;
+    std::span<const Field<Packet>> header;
+    // The fewest bytes that decode_packet() accepts behind the header before it starts to read.
+    std::size_t least_body;
+
     // Counted from byte 0 of the packet, so the length and kind bytes are included.
-    std::size_t clear_header;
+    constexpr std::size_t header_size() const { return 2 + fields_size(header); }
 };
 
-// The sizes follow from the header fields that encode_packet() writes. For RpcMulticast they are
-// length 1, kind 1, group 2, ttl 1, prev 3, seq 1 and origin 3, together 12. A change to a header
-// layout has to be made here as well.
+// The body of MeshUnicast is a message id and the fixed route part. Parts of variable length are
+// not covered by the least size and are tested where they are read.
 constexpr KindInfo kKinds[] = {
-    {Kind::DataModeBroadcast, "DataModeBroadcast", 12},
-    {Kind::DataModeUnicast, "DataModeUnicast", 15},
-    {Kind::Nak, "Nak", 9},
-    {Kind::RpcUnicast, "RpcUnicast", 15},
-    {Kind::Ack, "Ack", 9},
-    {Kind::MeshBroadcast, "MeshBroadcast", 9},
-    {Kind::MeshUnicast, "MeshUnicast", 9},
-    {Kind::RpcMulticast, "RpcMulticast", 12},
-    {Kind::Traceroute, "Traceroute", 15},
-    {Kind::RpcDirectedMulticast, "RpcDirectedMulticast", 12},
+    {Kind::DataModeBroadcast, "DataModeBroadcast", kGroupHeader, 0},
+    {Kind::DataModeUnicast, "DataModeUnicast", kRoutedHeader, 0},
+    {Kind::Nak, "Nak", kEndpointHeader, 0},
+    {Kind::RpcUnicast, "RpcUnicast", kRoutedHeader, 4},
+    {Kind::Ack, "Ack", kEndpointHeader, 0},
+    {Kind::MeshBroadcast, "MeshBroadcast", kMeshGroupHeader, 1},
+    {Kind::MeshUnicast, "MeshUnicast", kHopHeader, 1 + fields_size(kRouteFixed)},
+    {Kind::RpcMulticast, "RpcMulticast", kGroupHeader, 3},
+    {Kind::Traceroute, "Traceroute", kRoutedHeader, 0},
+    {Kind::RpcDirectedMulticast, "RpcDirectedMulticast", kGroupHeader, 6},
 };
 
 // Bit 7 is masked off, so a kind byte finds its entry whether or not the enciphered bit is set.
@@ -378,29 +417,28 @@
     }
 };
 
-// Writes 13 bytes: hop limit 1, then address 3, sequence 2 and distance 1 for the target, and the
-// same 6 for the origin. read_route_fixed() has to keep the same order.
-void put_route_fixed(Bytes& out, const RouteMessage& m) {
-    out.push_back(m.hop_limit);
-    put_address(out, m.target);
-    put_word(out, m.target_seq);
-    out.push_back(m.target_dist);
-    put_address(out, m.origin);
-    put_word(out, m.origin_seq);
-    out.push_back(m.origin_dist);
-}
-
-// The caller makes sure that 13 bytes are left, since the reads here are not checked.
-RouteMessage read_route_fixed(Cursor& c) {
-    RouteMessage m;
-    m.hop_limit = c.byte();
-    m.target = c.address();
-    m.target_seq = c.word();
-    m.target_dist = c.byte();
-    m.origin = c.address();
-    m.origin_seq = c.word();
-    m.origin_dist = c.byte();
-    return m;
+// One overload for each member type that a Field can point at.
+void put_value(Bytes& out, std::uint8_t b) { out.push_back(b); }
+void put_value(Bytes& out, std::uint16_t w) { put_word(out, w); }
+void put_value(Bytes& out, const Address& a) { put_address(out, a); }
+void read_value(Cursor& c, std::uint8_t& b) { b = c.byte(); }
+void read_value(Cursor& c, std::uint16_t& w) { w = c.word(); }
+void read_value(Cursor& c, Address& a) { a = c.address(); }
+
+template <class Record, class Fields>
+void put_fields(Bytes& out, const Record& record, const Fields& fields) {
+    for (const auto& field : fields) {
+        std::visit([&](auto member) { put_value(out, record.*member); }, field);
+    }
+}
+
+// The caller makes sure that fields_size(fields) bytes are left, since the reads here are not
+// checked.
+template <class Record, class Fields>
+void read_fields(Cursor& c, Record& record, const Fields& fields) {
+    for (const auto& field : fields) {
+        std::visit([&](auto member) { read_value(c, record.*member); }, field);
+    }
 }
 
 }  // namespace
@@ -416,7 +454,7 @@
     if (!info) {
         return std::nullopt;
     }
-    return info->clear_header;
+    return info->header_size();
 }
 
 // Writes the header, then the body, and fills in the length last. Fields of the record that the
@@ -425,45 +463,11 @@
 std::expected<Bytes, std::string> encode_packet(const Packet& p) {
     // The 0 holds the place of the length byte, which is known only once the body is written.
     Bytes out{0, static_cast<std::uint8_t>(p.kind)};
-    std::size_t body_start = 0;
-    switch (p.kind) {
-        case Kind::DataModeBroadcast:
-        case Kind::RpcMulticast:
-        case Kind::RpcDirectedMulticast:
-        case Kind::MeshBroadcast:
-            put_word(out, p.group);
-            out.push_back(p.ttl);
-            put_address(out, p.prev);
-            out.push_back(p.seq);
-            // MeshBroadcast has the same header as the other group kinds except for the origin,
-            // which travels inside its route message instead.
-            if (p.kind != Kind::MeshBroadcast) {
-                put_address(out, p.origin);
-            }
-            break;
-        case Kind::DataModeUnicast:
-        case Kind::RpcUnicast:
-        case Kind::Traceroute:
-            put_address(out, p.next);
-            put_address(out, p.prev);
-            out.push_back(p.seq);
-            put_address(out, p.dest);
-            put_address(out, p.origin);
-            break;
-        case Kind::Nak:
-        case Kind::Ack:
-            put_address(out, p.dest);
-            put_address(out, p.origin);
-            out.push_back(p.seq);
-            break;
-        case Kind::MeshUnicast:
-            put_address(out, p.next);
-            put_address(out, p.prev);
-            out.push_back(p.seq);
-            break;
+    if (const auto* info = find_kind(static_cast<std::uint8_t>(p.kind))) {
+        put_fields(out, p, info->header);
     }
     // Marks where the CRC of the RPC kinds starts to count; the routing header lies outside it.
-    body_start = out.size();
+    const std::size_t body_start = out.size();
     switch (p.kind) {
         case Kind::DataModeBroadcast:
         case Kind::DataModeUnicast:
@@ -476,15 +480,13 @@
             // followed by address and sequence pairs. Every other message id gets the full 13-byte
             // part followed by plain addresses.
             if (p.msg_id == kRouteErrorId) {
-                out.push_back(p.route.hop_limit);
-                put_address(out, p.route.target);
-                put_word(out, p.route.target_seq);
+                put_fields(out, p.route, kRouteErrorFixed);
                 for (const auto& [a, w] : p.route.extra) {
                     put_address(out, a);
                     put_word(out, w);
                 }
             } else {
-                put_route_fixed(out, p.route);
+                put_fields(out, p.route, kRouteFixed);
                 for (const auto& a : p.route.extra_addrs) {
                     put_address(out, a);
                 }
@@ -492,7 +494,7 @@
             break;
         case Kind::MeshUnicast:
             out.push_back(p.msg_id);
-            put_route_fixed(out, p.route);
+            put_fields(out, p.route, kRouteFixed);
             break;
         case Kind::RpcDirectedMulticast:
             out.push_back(p.orig_ttl);
@@ -542,19 +544,8 @@
     if (!info) {
         return std::unexpected(fmt::format("unknown packet kind {}", bytes[1]));
     }
-    // Least total sizes that cover the fixed reads. MeshUnicast needs its 9-byte header, a message
-    // id and the 13-byte route part, together 23. Parts of variable length are tested where they
-    // are read.
-    static constexpr std::pair<Kind, std::size_t> kMinimum[] = {
-        {Kind::DataModeBroadcast, 12}, {Kind::DataModeUnicast, 15}, {Kind::Nak, 9},
-        {Kind::RpcUnicast, 19},        {Kind::Ack, 9},              {Kind::MeshBroadcast, 10},
-        {Kind::MeshUnicast, 23},       {Kind::RpcMulticast, 15},    {Kind::Traceroute, 15},
-        {Kind::RpcDirectedMulticast, 18},
-    };
-    // The result is used without a test against the end, so each kind in kKinds needs a row in
-    // kMinimum too.
-    auto minimum = std::find_if(std::begin(kMinimum), std::end(kMinimum), [&](auto& m) { return m.first == info->kind; });
-    if (bytes.size() < minimum->second) {
+    // Covers the whole header and the least body, so the header can be read without further tests.
+    if (bytes.size() < info->header_size() + info->least_body) {
         return std::unexpected(fmt::format("{} of {} bytes is too short", info->name, bytes.size()));
     }
     Packet p;
@@ -562,45 +553,15 @@
     p.enciphered = (bytes[1] & kEncipheredBit) != 0;
     // Starts behind the length and kind bytes.
     Cursor c{bytes, 2};
+    read_fields(c, p, info->header);
     switch (p.kind) {
-        case Kind::DataModeBroadcast:
-        case Kind::RpcMulticast:
-        case Kind::RpcDirectedMulticast:
-        case Kind::MeshBroadcast:
-            p.group = c.word();
-            p.ttl = c.byte();
-            p.prev = c.address();
-            p.seq = c.byte();
-            if (p.kind != Kind::MeshBroadcast) {
-                p.origin = c.address();
-            }
-            break;
-        case Kind::DataModeUnicast:
-        case Kind::RpcUnicast:
-        case Kind::Traceroute:
-            p.next = c.address();
-            p.prev = c.address();
-            p.seq = c.byte();
-            p.dest = c.address();
-            p.origin = c.address();
-            break;
         case Kind::Nak:
         case Kind::Ack:
-            if (bytes.size() != 9) {
+            // These kinds end with their header, so nothing may follow it.
+            if (c.left() != 0) {
                 return std::unexpected("Ack or Nak of other than 9 bytes");
             }
-            p.dest = c.address();
-            p.origin = c.address();
-            p.seq = c.byte();
-            // These kinds end with their header, so they return before the switch over bodies.
             return p;
-        case Kind::MeshUnicast:
-            p.next = c.address();
-            p.prev = c.address();
-            p.seq = c.byte();
-            break;
-    }
-    switch (p.kind) {
         case Kind::Traceroute:
             return std::unexpected("Traceroute packets are not modelled");
         case Kind::DataModeBroadcast:
@@ -609,18 +570,15 @@
             return p;
         case Kind::MeshUnicast:
             p.msg_id = c.byte();
-            if (p.msg_id != kRouteReplyId || bytes.size() != 23) {
+            if (p.msg_id != kRouteReplyId || c.left() != fields_size(kRouteFixed)) {
                 return std::unexpected("MeshUnicast that is not a route reply");
             }
-            p.route = read_route_fixed(c);
+            read_fields(c, p.route, kRouteFixed);
             return p;
         case Kind::MeshBroadcast:
             p.msg_id = c.byte();
-            // Six bytes are the fixed part of a route error: hop limit 1, target 3 and sequence 2.
-            if (p.msg_id == kRouteErrorId && c.left() >= 6) {
-                p.route.hop_limit = c.byte();
-                p.route.target = c.address();
-                p.route.target_seq = c.word();
+            if (p.msg_id == kRouteErrorId && c.left() >= fields_size(kRouteErrorFixed)) {
+                read_fields(c, p.route, kRouteErrorFixed);
                 while (c.left() >= 5) {
                     // The address is read in a statement of its own because the order in which
                     // function arguments are evaluated is not fixed, and the word must come after
@@ -630,8 +588,8 @@
                 }
                 return p;
             }
-            if (p.msg_id == kRouteRequestId && c.left() >= 13) {
-                p.route = read_route_fixed(c);
+            if (p.msg_id == kRouteRequestId && c.left() >= fields_size(kRouteFixed)) {
+                read_fields(c, p.route, kRouteFixed);
                 while (c.left() >= 3) {
                     p.route.extra_addrs.push_back(c.address());
                 }
